The check of a view matrix concatenated with a model matrix passes whichever operand is applied first, because both matrices are plain translations along z. It therefore proves nothing about the operand order it is there to demonstrate. Nearby checks have similar blind spots: the quaternion rotation is tested about Y alone, the axis rotations are never combined, and multiplying a matrix by its own inverse gives the identity in either order. These Matrix4 tests should use inputs whose results depend on the order, so that a swapped operand or a wrong sign fails. Every existing check stays.

The fault is in the inputs of the view and model check. `view` is a translation by (0, 0, -7) and `model` is a translation by (0, 0, 2), and the check reads value 2 of row 3 of `view.Concatenate(model)`, expecting -5. Translations commute, so `model.Concatenate(view)` also gives -5. If `Concatenate` applied its operands the other way round, this check would still pass, although the convention says that `A.Concatenate(B)` applies B first.

The smallest input that separates the two orders is a view that turns as well as shifts. I build it as `view.Concatenate(Matrix4::RotationY(kHalfPi))`, which turns first and then moves by -7 along z. With the model on the right, the model origin (0, 0, 2) turns to (2, 0, 0) and ends at (2, 0, -7). With the operands exchanged, the origin goes to (0, 0, -7) and then to (0, 0, -5). I want both results in the test, because together they show that the order matters and which order is which.

Row 3 only describes the origin, so I also want a point that uses all three axes. For (1, 2, 3) the model gives (1, 2, 5), the turn about Y gives (5, 2, -1), and the shift gives (5, 2, -8). I keep the -5 check, since it is still a correct fact about two shifts, but its comment should admit that it holds in either order. The identity check gets its counterpart with `Matrix4::IDENTITY` as the argument, because today it covers the identity only as the left operand.

The axis rotations have a related gap. Each of the four checks there turns one axis by a single rotation, and none of them combines two. A quarter turn about X followed by one about Z takes +Y onto +Z, where the second turn leaves it. In the opposite order, +Y goes onto -X, and the turn about X leaves that alone. The expected vectors (0, 0, 1) and (-1, 0, 0) are far apart, so `kTolerance` cannot hide a mistake.

The quaternion test uses w and y equal to the square root of 0.5, with x and z zero. Every product of two different vector components is then zero, so a wrong sign or a missing term in one of those products would go unnoticed. Setting all four components to 0.5 gives a turn of 120 degrees about (1, 1, 1), which takes +X to +Y, +Y to +Z and +Z to +X. The same matrix must come from the turn about X followed by the turn about Z, which ties the quaternion layout to the concatenation order as well.

The inverse test needs more care. `general.Concatenate(general.Inverse())` is the identity in either order, so it cannot reveal an exchange. The obvious addition is that the inverse of a product equals the product of the inverses in the opposite order. That equality alone also survives a `Concatenate` that swaps its operands throughout, because both sides swap together. I therefore pair it with a concrete point: `general` takes (1, 0, 0) to (3, 3, 3), and `world` then takes that to (6, -5, 8). In the exchanged order the result would be (14, 0, 21).

I considered replacing the two translations with rotated matrices and leaving everything else as it is. That would repair the view check but lose a simple exact comparison, and the other gaps would remain. Random matrices would cover more ground, but a failure would be harder to read than one with values that can be worked out by hand.

All the new comparisons that involve a rotation go through `ExpectNear`, because `kHalfPi` is only the nearest float to a right angle and its cosine is not exactly zero. The products with `Matrix4::IDENTITY` can stay exact, since they multiply by ones and zeros only. The library itself needs no change: the expected values follow from the documented convention, so these cases should pass against the present `Matrix4`.

@@ -90,6 +90,15 @@
   // Each row is the image of an axis: row 0 is where +X goes.
   ExpectNear(r.GetRow3(0), Vector3f(0, 0, -1));  // +X turns onto -Z
   ExpectNear(r.GetRow3(2), Vector3f(1, 0, 0));   // +Z turns onto +X
+
+  // A turn about one axis leaves the products x*y, x*z and y*z at 0. 120 degrees about (1, 1, 1)
+  // uses them all: +X goes to +Y, +Y to +Z and +Z to +X.
+  const Matrix4 diagonal = RotationOf(0.5f, 0.5f, 0.5f, 0.5f);
+  ExpectNear(diagonal.GetRow3(0), Vector3f(0, 1, 0));
+  ExpectNear(diagonal.GetRow3(1), Vector3f(0, 0, 1));
+  ExpectNear(diagonal.GetRow3(2), Vector3f(1, 0, 0));
+  // The same rotation is a quarter turn about X followed by one about Z.
+  ExpectNear(diagonal, Matrix4::RotationZ(kHalfPi).Concatenate(Matrix4::RotationX(kHalfPi)));
 }
 
 TEST(Matrix4, ConeTransformTurnsYOntoZAndLiftsTheBase) {
@@ -109,6 +118,12 @@
   ExpectNear(Matrix4::RotationX(kHalfPi) * Vector3f(0, 1, 0), {0, 0, 1});
   ExpectNear(Matrix4::RotationY(kHalfPi) * Vector3f(0, 0, 1), {1, 0, 0});
   ExpectNear(Matrix4::RotationZ(kHalfPi) * Vector3f(1, 0, 0), {0, 1, 0});
+  // Turns about different axes do not commute. With X first, +Y goes onto +Z, which the turn about
+  // Z leaves alone. With Z first, +Y goes onto -X, which the turn about X leaves alone.
+  const Matrix4 turnX = Matrix4::RotationX(kHalfPi);
+  const Matrix4 turnZ = Matrix4::RotationZ(kHalfPi);
+  ExpectNear(turnZ.Concatenate(turnX) * Vector3f(0, 1, 0), {0, 0, 1});
+  ExpectNear(turnX.Concatenate(turnZ) * Vector3f(0, 1, 0), {-1, 0, 0});
   // A facing point: rotation about Y applied to unit Z is (sin a, 0, cos a).
   const float a = 0.3f;
   ExpectNear(Matrix4::RotationY(a) * Vector3f(0, 0, 1), {std::sin(a), 0, std::cos(a)});
@@ -152,9 +167,20 @@
   // View concatenated with world: row 3 is the model origin in view space.
   const Matrix4 view = Matrix4::Translation(0, 0, -7);
   const Matrix4 model = Matrix4::Translation(0, 0, 2);
-  // A model origin at z = 2 seen through a view shift of -7 lands at -5.
+  // A model origin at z = 2 seen through a view shift of -7 lands at -5. Two shifts commute, so
+  // this holds in either order.
   EXPECT_EQ(view.Concatenate(model)[3][2], -5.0f);
+  // A view that turns before it shifts tells the orders apart: the model origin (0, 0, 2) turns
+  // onto (2, 0, 0) and is then shifted to (2, 0, -7).
+  const Matrix4 turnedView = view.Concatenate(Matrix4::RotationY(kHalfPi));
+  const Matrix4 modelView = turnedView.Concatenate(model);
+  ExpectNear(modelView.GetRow3(3), {2, 0, -7});
+  // (1, 2, 3) moves to (1, 2, 5), turns to (5, 2, -1) and is shifted to (5, 2, -8).
+  ExpectNear(modelView * Vector3f(1, 2, 3), {5, 2, -8});
+  // With the operands exchanged, the origin goes to (0, 0, -7) and then to (0, 0, -5).
+  ExpectNear(model.Concatenate(turnedView).GetRow3(3), {0, 0, -5});
   EXPECT_EQ(Matrix4::IDENTITY.Concatenate(world), world);
+  EXPECT_EQ(world.Concatenate(Matrix4::IDENTITY), world);
 }
 
 TEST(Matrix4, InverseOfAWorldMatrixIsTheViewMatrix) {
@@ -175,6 +201,15 @@
   // Column 3 is (0, 0, 0, 1), so the determinant is that of the upper 3×3: 2·(12 − 0) − 1·(0 − 1)
   // = 25.
   EXPECT_NEAR(general.Determinant(), 25.0f, kTolerance);
+
+  // A matrix times its own inverse is the identity in either order, so two different matrices are
+  // needed to check the order. general takes (1, 0, 0) to (3, 3, 3); world turns that to
+  // (3, -3, 3) and moves it by (3, -2, 5).
+  const Matrix4 both = world.Concatenate(general);
+  ExpectNear(both * Vector3f(1, 0, 0), {6, -5, 8});
+  // Undoing both steps undoes world first and general second.
+  ExpectNear(both.Inverse(), general.Inverse().Concatenate(world.Inverse()));
+  ExpectNear(both.Inverse() * Vector3f(6, -5, 8), {1, 0, 0});
 }
 
 TEST_F(AssertLog, SingularInverseIsReportedAndGivesTheIdentity) {
